When the private session bus cannot be brought up because dbus-daemon gives no address, the reason handed back is the same sentence every time, and it always points at the dbus-daemon package. A daemon that is missing, one that exits with an error and one that hangs all look alike, and whatever the daemon printed is lost. The reason should say which of these happened and include the end of the daemon's own error output, so that a skipped test explains itself. The package hint should appear only when dbus-daemon could not be run.

The wait loop in start has one failure branch for everything that can go wrong while the address is awaited. Running out of time, a poll timeout, a poll error, end of file and a read error all close the pipe, stop the child and set why to "dbus-daemon did not start (it is in the dbus-daemon package)". That sentence is right for a machine without the program. For a daemon that is installed but rejects its configuration, or that hangs, it sends the reader to the wrong place.

The evidence that would tell these cases apart exists, but it is discarded twice. stopChild passes nullptr to waitpid, so the exit status is lost at the moment the child is reaped. The child also points descriptor 2 at /dev/null, so any error text from the daemon vanishes. The header promises callers a null result with why set and says that the caller skips, so why is probably the only thing a person sees when a bus test does not run.

I start with the status. stopChild can return the wait status that it already has to collect, from the non-blocking reap as well as from the blocking one after SIGKILL. If the child ended before SIGTERM was sent, the signal changes nothing and the status is the child's own. Callers that only want the child gone can ignore the result, so the signal sequence and its timing stay as they are.

The status must not be trusted in every case, though. After a timeout the child is alive until stopChild signals it, so the status describes our own SIGTERM or SIGKILL and says nothing about the daemon. Therefore I keep the result of poll in a variable that starts at 0. It is still 0 when the deadline has already passed and also when poll itself times out, so one test covers both ways of running out of time. A positive poll result with a read of 0 is end of file, and only then do I describe the status. A negative result from either call gets its own short wording.

For the daemon's output I considered a second pipe next to the one for the address. It would have to be polled in the same loop, and after a successful start somebody would have to keep draining it, or the daemon could eventually block on a full pipe. A file has neither problem. The bus already has a private directory holding its configuration, so a daemon.log beside bus.conf is the natural place. Standard input and standard output keep going to /dev/null, and the test output stays clean.

Opening the log can fail, for example when the disk is full. In that case descriptor 2 must not stay connected to the test's own stderr, which is what a dup2 from an invalid descriptor would leave behind. The child falls back to /dev/null there, and why then simply has no daemon text at its end. The log is opened with O_CLOEXEC, because the copy that dup2 makes on descriptor 2 does not carry that flag and is the only one the daemon needs.

A failed execlp deserves an explanation as well. The child exits with 127, which I turn into a named constant so that the child and the code that interprets the status cannot drift apart. Just before that exit, perror writes the cause to descriptor 2, which is the log by then. This separates a missing program from one that lacks execute permission, while both keep the package hint. A dynamic loader failure usually ends with 127 too, and its message would land in the same log.

The log is read only after stopChild has returned. By then the child is reaped, so nothing it meant to write is still on its way. Non-empty lines are joined with "; " because a skip message reads best on one line. I cap the text at its last 400 characters, with "..." in front when something is cut, since a fatal error normally comes last and a talkative daemon should not flood a test report.

Take a machine without dbus-daemon. Today why is "dbus-daemon did not start (it is in the dbus-daemon package)". With the new code the child exits with 127, poll reports the closed pipe, read returns 0, and why becomes "dbus-daemon did not start (it is in the dbus-daemon package): dbus-daemon: No such file or directory", given an English locale. The old sentence survives as the beginning, so a check for that text in this case still holds.

Now take a daemon that writes "bad config" to stderr and exits with status 1. Today the result is the same package sentence, although the package is plainly there. With the new code it is "dbus-daemon did not start: it exited with status 1: bad config". A daemon that stays silent for the whole wait gives "dbus-daemon did not start: it gave no address within 5 seconds", where the number comes from kStartWait and so follows that constant if it is ever raised.

Two effects are visible outside the message. The directory that tests may use now also contains daemon.log, which matters only to a test that expects an exact listing or wants that very name. The package hint also disappears from failures other than exit status 127, so anything that matches the full old sentence in those cases would have to match the shorter beginning "dbus-daemon did not start" instead. I still have to check whether any test does so, but the header only promises that why is set.

A test can put a small script called dbus-daemon first in PATH. One script that prints a line to stderr and exits with 1 should yield a null bus and a why that contains both the status and the line, without the package hint. A PATH with no dbus-daemon should keep the hint. A script that execs a long sleep should produce the wording about the time limit and no mention of a signal, because that would be our own SIGTERM showing through.

@@ -2,13 +2,16 @@
  * Starts a session-type dbus-daemon listening on a Unix socket in a fresh /tmp directory, with a
  * policy that lets any client own any name and send to any destination. start writes the config,
  * forks the daemon, and reads the address it prints from a pipe until the first newline, giving up
- * after five seconds. On failure the child is stopped and why says so. The destructor stops the
- * daemon and removes the directory, so the bus lasts as long as the returned object.
+ * after five seconds. The daemon's stderr goes to daemon.log in the same directory. If no address
+ * comes, the child is stopped and why says whether the daemon could not be run, ended or took too
+ * long, followed by the end of that log. The destructor stops the daemon and removes the directory,
+ * so the bus lasts as long as the returned object.
  */
 #include "PrivateSessionBus.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -24,18 +27,53 @@
 // A failure guard, not a speed check: dbus-daemon is up at once.
 constexpr std::chrono::seconds kStartWait{5};
 
+// What the child exits with when dbus-daemon cannot be executed, as a shell would.
+constexpr int kExecFailed = 127;
+
+// How much of the daemon's log goes into a failure reason.
+constexpr std::size_t kLogChars = 400;
+
 // SIGTERM first, then up to 100 non-blocking reaps 20 ms apart (about two seconds). Only then come
 // SIGKILL and a blocking waitpid, so the child neither outlives the test nor stays a zombie.
-void stopChild(pid_t pid)
+// Returns the wait status, which is the child's own if it had ended before the SIGTERM.
+int stopChild(pid_t pid)
 {
+    int status = 0;
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
         usleep(20000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a child that ended by itself did so, worded to follow "dbus-daemon did not start".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return " (it is in the dbus-daemon package)";
+    return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the daemon's log, joined into one line to suit a skip message. Empty if the daemon
+// wrote nothing or the log could not be opened.
+std::string logTail(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string tail;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        tail += tail.empty() ? line : "; " + line;
+    }
+    if (tail.size() > kLogChars)
+        tail = "..." + tail.substr(tail.size() - kLogChars);
+    return tail;
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     }
     const std::string directory = pattern;
     const std::string config = directory + "/bus.conf";
+    const std::string logFile = directory + "/daemon.log";
     {
         // The stream is flushed and closed at the end of this block, before the daemon is forked
         // to read the file.
@@ -84,19 +123,21 @@
         // ends[1] carries O_CLOEXEC and would close at exec; the dup has no such flag, and its
         // number is what --print-address gets.
         const int addressFd = dup(ends[1]); // survives exec
-        // The daemon's standard streams go to /dev/null so that nothing of it mixes into the test
-        // output.
+        // Nothing of the daemon may mix into the test output: stdin and stdout go to /dev/null,
+        // stderr to the log, or to /dev/null too if the log cannot be opened.
         const int devNull = open("/dev/null", O_RDWR);
+        const int logFd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         dup2(devNull, 0);
         dup2(devNull, 1);
-        dup2(devNull, 2);
+        dup2(logFd >= 0 ? logFd : devNull, 2);
         const std::string printAddress = "--print-address=" + std::to_string(addressFd);
         const std::string configFile = "--config-file=" + config;
         execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", configFile.c_str(), printAddress.c_str(),
                static_cast<char*>(nullptr));
         // If execlp fails, the child exits at once and the parent sees end of file on the pipe
-        // instead of an address.
-        _exit(127);
+        // instead of an address. The cause goes to the log by way of stderr.
+        perror("dbus-daemon");
+        _exit(kExecFailed);
     }
     // Closing the parent's write end leaves the child's copies as the only writers, so a dying
     // daemon makes read return 0 instead of blocking.
@@ -108,14 +149,25 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{ends[0], POLLIN, 0};
         char buffer[256];
+        int polled = 0;
         ssize_t got = 0;
         // Running out of time, a poll timeout or error, and a read of zero or less all end the
-        // wait the same way.
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0
+        // wait; only the reason given differs.
+        if (left.count() <= 0 || (polled = poll(&ready, 1, int(left.count()))) <= 0
             || (got = read(ends[0], buffer, sizeof buffer)) <= 0) {
             close(ends[0]);
-            stopChild(pid);
-            why = "dbus-daemon did not start (it is in the dbus-daemon package)";
+            const int status = stopChild(pid);
+            why = "dbus-daemon did not start";
+            // The status counts only after end of file; otherwise it may just show our SIGTERM.
+            if (polled == 0)
+                why += ": it gave no address within " + std::to_string(kStartWait.count()) + " seconds";
+            else if (polled > 0 && got == 0)
+                why += describeEnd(status);
+            else
+                why += ": its address could not be read";
+            // The child is reaped by now, so its log is complete.
+            if (const std::string said = logTail(logFile); !said.empty())
+                why += ": " + said;
             return nullptr;
         }
         address.append(buffer, std::size_t(got));
